The PromptDispatch tests leave room for wrong behaviour to pass unnoticed. For a custom instruction they check only a plain one and one of spaces, so nothing says what a {{text}} inside it means, or what an empty selection sends. Please extend the tests to cover those cases, selections that look like markers or format placeholders, markers in a prompt's icon or title, favourite entries made only of white space, huge numbers that could wrap into the valid range, and every single digit key against prompt counts from 0 to 12. Existing checks must remain.

The functions under test are small and pure, and PromptDispatch.h states their rules quite exactly. The tests should therefore be at least as exact as those comments. Reading them side by side, I find several rules that a faulty implementation could break while the present checks still pass. I want to close those gaps in the tests alone, because nothing in the lines suggests that the program itself is wrong.

The marker table is the first place. The case where the selection holds a marker uses the prompt "Q: {{text}}", which has a single marker. A replacement loop that handles the first insertion correctly but resumes from a wrong position would not be exposed, because there is no second marker to find. With the prompt "{{text}} or {{text}}" and the selection "{{text}}", the user text must be "{{text}} or {{text}}". A loop that picks up its own insertion either never ends or leaves a different text as soon as the selection has something around it. Two adjacent markers with the selection "ab" must likewise give "abab".

The same table needs selections that mean something to other replacement tools. QString::arg gives "%1" a meaning, and regular expression replacement can do the same for "\\1" or "$&". The header promises that each marker is replaced by the selection, so these characters have to arrive unchanged. White space at the ends and inside the selection belongs to the same promise. I also add "{{{text}}}", which contains the exact marker inside one more pair of braces and so becomes "{S}" for the selection "S". On the other side, "{{ text }}" is not the exact marker, so that prompt stays the system text.

One more distinction concerns where the marker stands. A marker in the selection must not turn an ordinary prompt into a marker prompt: "Explain this." with "a {{text}} b" keeps its system text and sends the selection untouched. The icon and the title are a similar trap, since CustomPrompt carries three strings and only systemPrompt is the instruction. The shared prompt helper fills in a fixed icon and title, so this check calls CustomPrompt::make directly with markers in both labels. I prefer that to giving the helper more parameters, which the table cases would have no use for.

For requestForInstruction there are two checks today: "Make it short" with "Long text", and an instruction of two spaces with "S". Neither contains a marker, so an implementation that replaced a marker in the instruction with the selection would pass. The header describes the result as the instruction, two line feeds and the selection, as the user message alone. From that, "Shorten {{text}}" with "S" has to give "Shorten {{text}}\n\nS" and an empty system text. An implementation that substituted the marker would produce "Shorten S" in some form, and the new case fails on it.

The empty inputs follow from the same sentence. An empty instruction still leaves "\n\nS", and an empty selection leaves "Write a poem\n\n". Whether the panel ever allows either of them is a separate matter that probably belongs to its own code; here I only pin what the pure function returns. With six cases, a table with a short description for each reads better than repeated EXPECT_EQ lines. Both existing inputs move into it with the same expected results, and the system text is still compared because the loop builds a whole ChatRequest.

The favourites check has a comment saying that only empty strings are dropped and that spaces stay. Its example is " m ", though, which has a letter between the spaces. A filter that trims each entry only to decide whether it is empty would keep " m " and pass, yet it would throw away " ". The list of a space, an empty string and a tab separates the two readings: the result must keep the space and the tab. A second list with empty entries between "b", "a" and "b" shows that order and duplicates survive removals in the middle, and an empty list covers the trivial end.

The key table contains "99999999999999999999" as its overflowing number. If a parser wrapped silently at 64 bits, this value would become 7766279631452241919, which is far above 9, so the result would still be nothing and the mistake would stay hidden. "18446744073709551617" is two to the power of 64 plus one, so the same parser would read it as 1 and pick the first prompt. "4294967298" does fit in 64 bits, but it becomes 2 when cut to 32 bits. With 12 prompts, both must give nothing. I also add signed zeros, a doubled sign, and digits followed by other characters, since the header asks for a whole decimal number from 1 upwards.

The limit is the smaller of 9 and the number of prompts, and hand-picked pairs show that border only at the counts somebody thought of. A separate test goes through the counts 0 to 12 and the digits 0 to 9. It expects the digit when it is at least 1 and at most the count, and nothing otherwise. For instance, "9" gives nothing with 8 prompts and gives 9 with 9 prompts or more. The range ends at 12 so that it also includes counts above the nine that digit keys can reach. I keep this apart from the table because the table is about how characters are read, while the loop is about the count.

All expectations come from the header comments and from checks that already stand, so I expect them to hold against the current implementation; a run of the test target still has to confirm it. The new code needs no further include: QString::number, QStringList and std::optional come with headers that PromptDispatch.h already brings in. Each failure should also name its input, so the tables print their description and the loop prints the digit and the count.

@@ -30,20 +30,49 @@
     const Case cases[] = {
         {"marker twice", "Compare {{text}} with {{text}}.", "S", {"", "Compare S with S."}},
         {"marker alone", "{{text}}", "S", {"", "S"}},
+        {"markers side by side", "{{text}}{{text}}", "ab", {"", "abab"}},
+        {"marker inside further braces", "{{{text}}}", "S", {"", "{S}"}},
+        {"selection is the marker, inserted twice", "{{text}} or {{text}}", "{{text}}", {"", "{{text}} or {{text}}"}},
+        {"selection of placeholder characters", "Q: {{text}}", "%1 $& \\1", {"", "Q: %1 $& \\1"}},
+        {"selection keeps its white space", "Q:{{text}}", " a\n\tb ", {"", "Q: a\n\tb "}},
         {"selection holding a marker is inserted as it is", "Q: {{text}}", "a {{text}} b", {"", "Q: a {{text}} b"}},
         {"empty selection", "[{{text}}]", "", {"", "[]"}},
         {"capital marker is no marker", "Use {{TEXT}}", "S", {"Use {{TEXT}}", "S"}},
         {"no marker", "Explain this.", "S", {"Explain this.", "S"}},
         {"empty prompt", "", "S", {"", "S"}},
         {"broken marker", "{{text}", "S", {"{{text}", "S"}},
+        {"marker with inner spaces", "Use {{ text }}", "S", {"Use {{ text }}", "S"}},
+        {"marker in the selection only", "Explain this.", "a {{text}} b", {"Explain this.", "a {{text}} b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(requestForPrompt(prompt(c.prompt), c.selection), c.expected) << c.what;
 }
 
+TEST(PromptDispatch, IconAndTitleStayOutOfTheRequest) {
+    // A marker counts in the prompt text alone, not in the labels.
+    const CustomPrompt labelled = CustomPrompt::make("{{text}}", "About {{text}}", "Explain this.");
+    EXPECT_EQ(requestForPrompt(labelled, "S"), (ChatRequest{"Explain this.", "S"}));
+}
+
 TEST(PromptDispatch, InstructionThenTwoLineFeedsThenSelection) {
-    EXPECT_EQ(requestForInstruction("Make it short", "Long text"), (ChatRequest{"", "Make it short\n\nLong text"}));
-    // Not trimmed: an instruction of spaces is sent as it is.
-    EXPECT_EQ(requestForInstruction("  ", "S"), (ChatRequest{"", "  \n\nS"}));
+    struct Case {
+        const char* what;
+        QString instruction;
+        QString selection;
+        QString expectedUserContent;
+    };
+    // Nothing is trimmed or left out, and {{text}} has no meaning in an instruction.
+    const Case cases[] = {
+        {"plain instruction", "Make it short", "Long text", "Make it short\n\nLong text"},
+        {"instruction of spaces", "  ", "S", "  \n\nS"},
+        {"selection with outer white space", "Shorten", " S\n", "Shorten\n\n S\n"},
+        {"marker in the instruction", "Shorten {{text}}", "S", "Shorten {{text}}\n\nS"},
+        {"empty instruction", "", "S", "\n\nS"},
+        {"empty selection", "Write a poem", "", "Write a poem\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestForInstruction(c.instruction, c.selection), (ChatRequest{"", c.expectedUserContent}))
+            << c.what;
+    }
 }
 
 TEST(PromptDispatch, FavouriteEntriesDropOnlyEmptyOnes) {
@@ -51,6 +80,10 @@
     EXPECT_EQ(favoriteModelEntries({"", "m1"}), QStringList{"m1"});
     EXPECT_EQ(favoriteModelEntries({"", ""}), QStringList{});
     EXPECT_EQ(favoriteModelEntries({" m ", "a/b", "a/b", ""}), (QStringList{" m ", "a/b", "a/b"}));
+    // An entry of white space alone is not empty.
+    EXPECT_EQ(favoriteModelEntries({" ", "", "\t"}), (QStringList{" ", "\t"}));
+    EXPECT_EQ(favoriteModelEntries({"b", "", "a", "", "b"}), (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(favoriteModelEntries(QStringList{}), QStringList{});
 }
 
 TEST(PromptDispatch, PromptNumberForKey) {
@@ -80,6 +113,13 @@
         {"1 ", 5, std::nullopt},
         {"١", 5, std::nullopt},  // an Arabic-Indic digit is no decimal digit here
         {"99999999999999999999", 12, std::nullopt},
+        {"18446744073709551617", 12, std::nullopt},  // would be 1 if it wrapped at 64 bits
+        {"4294967298", 12, std::nullopt},            // would be 2 if it were cut to 32 bits
+        {"+0", 5, std::nullopt},
+        {"-0", 5, std::nullopt},
+        {"++1", 5, std::nullopt},
+        {"1a", 5, std::nullopt},
+        {"1.0", 5, std::nullopt},
         {"1", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,5 +128,17 @@
     }
 }
 
+TEST(PromptDispatch, DigitKeysReachExactlyThePromptsThatExist) {
+    // The counts run past nine, the last prompt that a digit key reaches.
+    for (qsizetype promptCount = 0; promptCount <= 12; ++promptCount) {
+        for (qsizetype digit = 0; digit <= 9; ++digit) {
+            std::optional<qsizetype> expected;
+            if (digit >= 1 && digit <= promptCount) expected = digit;
+            EXPECT_EQ(promptNumberForKey(QString::number(digit), promptCount), expected)
+                << digit << " of " << promptCount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assistant
